When a partition table is wrong or absent, the sumt tests say too little about it. The comparison with the oracle reports an extra partition only as a difference in size, stops at the first missing one, and accepts two empty tables as equal. Several tests report a partition that is not in the file as a count of 0, and the test with displaygeq=2 takes the last line of a file that may have none. Failures there should name the partitions concerned and say when a table is empty, so that the cause can be read from the report.

ExpectRowsEqual compares the size of parts.rows with the size of expected, then looks up each oracle row with find and stops at the first one that is missing. That logic catches any difference between two tables that have rows. What it reports is thin, though, and there is one combination of inputs that it does not catch at all.

That combination is two empty maps. OracleRows returns an empty map when no line matches the case name, and ReadParts gives no rows when its text has no column heading, which is probably also what happens when the file was never written. With both empty, the sizes are 0 and 0, the loop over expected has no iterations, the loop over parts.ids has none either, and the helper passes without having compared anything. A misspelt case name together with a sumt that wrote nothing would look like success. I want both maps to be required to have rows, each with its own message, because the two faults lie in different places.

The reports for tables with rows are the second concern. Suppose the oracle has the two partitions .**.. and ..***, and the file has those two and also ..**. as a third. Today the only failure is that 3 is not equal to 2, and I would have to open both tables to find the extra partition. With the names compared in both directions, the report also contains ..**. under the remark that the oracle lacks it. In the opposite case, where several rows are missing, ASSERT_NE ends the helper at the first one, so the others and any wrong counts after it stay unknown. Listing all the differences first and passing over absent rows in the loop gives the whole picture in one run.

The lists need a limit. The comparison also serves the tree file with thousands of distinct clades, and a message with thousands of partition strings is no more useful than a bare size. PartsNotIn therefore names at most ten and then says how many more there are. Twelve missing partitions come out as ten names followed by "and 2 more". I keep the comparison of sizes as well, although two empty lists of differences already imply it, because the two totals are a handy summary at the top of a failure.

Branch lengths have a similar problem. PartRow starts with a mean and a variance of 0.0, and ReadParts fills them only when the heading has a BRLEN column. If that column were lost, the helper would complain about nearly every mean, one partition at a time, without mentioning the heading. Checking parts.hasBrlens against the brlens argument gives one failure that states the real difference. I make it an ASSERT after the names are compared, so a table without its length columns still has its missing and extra partitions reported. It also covers the other direction, where lengths appear in a table that should have none.

Then there are the tests that read a count through parts.rows[...]. The operator inserts a default row when the key is absent, and that row has num 0. In the test with Eps absent, a file without ..** gives "0 is not equal to 1", which reads like a row with a wrong count, and the map gains a row that was never in the file. The cause could equally be that partitions are written with five characters instead of four, and the message does not help to tell the two apart.

ExpectNum looks the partition up with find on a const PartsFile, so it cannot insert anything. If ..** is absent, it says that ..** is not among the rows of the partition file, gives their number, and names up to ten of them. Strings of five characters would then be visible at once. If the row exists with another count, it still compares num as before, with the partition as the label. Both messages end with the session's screen, since a refusal by sumt would be explained there.

I considered only putting an ASSERT_EQ on rows.count in front of each lookup, as the test for the last tree block already does. That prevents the misleading 0, but it still says only "0 versus 1" and ends the test, so the two checks for burnt-in and first-block partitions do not run. A non-fatal helper lets those run and says more, so that test uses it as well.

The test with displaygeq=2 needs its own guard. It expects rows to be empty, which a missing file satisfies too, and then calls parts.lines.back(). On an empty vector that is undefined behaviour, so the whole test program could crash instead of reporting one failed test. An ASSERT_FALSE on parts.lines.empty() with the screen attached stops the test before that call. It cannot go into ExpectRowsEqual, because a table without rows is exactly what this test wants.

None of this asks anything new of sumt. The tables that these tests compare today have rows and match the oracle in size and partitions, and the tests that compare lengths could hardly match the oracle's means without the BRLEN column. What has to be confirmed is that the whole suite still passes. It is also worth changing an expected partition by hand once, to see that the message names it.

@@ -46,16 +46,51 @@
     return r.out;
 }
 
+// The partitions of rows that others lacks, for a message: at most ten by name and then how many
+// more there are, since a table can have thousands.
+std::string PartsNotIn(const PartRows &rows, const PartRows &others)
+{
+    const int shown = 10;
+    int count = 0;
+    std::string names;
+    for (const auto &[part, row] : rows) {
+        if (others.count(part) == 0 && ++count <= shown)
+            names += " " + part;
+    }
+    if (count > shown)
+        names += " and " + std::to_string(count - shown) + " more";
+    return names;
+}
+
+// The file has a row for the partition, with this count. An absent row is reported as such, with
+// the rows that are there, and not as a count of 0; out is the screen of the session.
+void ExpectNum(const PartsFile &parts, const std::string &part, int num, const std::string &out)
+{
+    auto found = parts.rows.find(part);
+    if (found == parts.rows.end()) {
+        ADD_FAILURE() << part << " is not among the " << parts.rows.size()
+                      << " rows of the partition file:" << PartsNotIn(parts.rows, {}) << "\n" << out;
+    } else {
+        EXPECT_EQ(found->second.num, num) << part << "\n" << out;
+    }
+}
+
 // Every oracle row is a row of the file, with the same count and
 // probability and the same mean and variance to the six printed decimals.
 void ExpectRowsEqual(const PartRows &expected, const PartsFile &parts, bool brlens)
 {
-    // Equal sizes together with every expected row being found mean that the file holds no extra
-    // partitions.
+    // Two empty tables would pass as equal: a misspelt case name and a file never written.
+    ASSERT_FALSE(expected.empty()) << "sumt_oracle.txt has no rows for this case";
+    ASSERT_FALSE(parts.rows.empty()) << "the partition file is missing or has no rows";
     EXPECT_EQ(parts.rows.size(), expected.size());
+    EXPECT_EQ(PartsNotIn(expected, parts.rows), "") << "partitions that the file lacks";
+    EXPECT_EQ(PartsNotIn(parts.rows, expected), "") << "partitions that the oracle lacks";
+    // Without the columns every length would be read as 0 and fail row by row.
+    ASSERT_EQ(parts.hasBrlens, brlens) << "branch length columns in the partition file";
     for (const auto &[part, row] : expected) {
         auto found = parts.rows.find(part);
-        ASSERT_NE(found, parts.rows.end()) << part;
+        if (found == parts.rows.end())
+            continue;     // named above
         EXPECT_EQ(found->second.num, row.num) << part;
         EXPECT_EQ(found->second.prob, row.prob) << part;
         if (brlens) {
@@ -243,9 +278,9 @@
     PartsFile parts = ReadParts(dir + "/a.parts");
     // Gamma and Delta are together in tree a, Beta and Delta in tree b, so each pair counts once.
     // The split of Alpha from the other three is Alpha's own branch, which both trees have.
-    EXPECT_EQ(parts.rows["..**"].num, 1);
-    EXPECT_EQ(parts.rows[".*.*"].num, 1);
-    EXPECT_EQ(parts.rows[".***"].num, 2);
+    ExpectNum(parts, "..**", 1, out);
+    ExpectNum(parts, ".*.*", 1, out);
+    ExpectNum(parts, ".***", 2, out);
 }
 
 TEST(Sumt, RootedTreesWithoutLengthsGiveClades)
@@ -287,8 +322,7 @@
     EXPECT_TRUE(HasLines(out, "   Read 10 trees from last tree block (sampling 6 of them)\n")) << out;
     PartsFile parts = ReadParts(dir + "/b.parts");
     // The last block has no translate table, so the numbers are taxon numbers.
-    ASSERT_EQ(parts.rows.count(".**.."), 1u);
-    EXPECT_EQ(parts.rows[".**.."].num, 6);
+    ExpectNum(parts, ".**..", 6, out);
     EXPECT_EQ(parts.rows.count("..**."), 0u);     // topology 1, burnt in
     EXPECT_EQ(parts.rows.count(".*..*"), 0u);     // topology 3, first block
 }
@@ -531,7 +565,7 @@
     EXPECT_TRUE(HasLines(out, "   Read 2 trees from last tree block (sampling 2 of them)\n")) << out;
     PartsFile parts = ReadParts(dir + "/s.parts");
     EXPECT_EQ(parts.rows.count(".*..*"), 0u);
-    EXPECT_EQ(parts.rows[".**.."].num, 2);
+    ExpectNum(parts, ".**..", 2, out);
 }
 
 TEST(SumtReader, QuotedNamesAreOneTaxon)
@@ -549,7 +583,7 @@
               "begin trees;\n   tree b = ('Alpha',('sp-1',Gamma),(Delta,Eps));\nend;\n");
     std::string out = Session(dir, "sumt filename=q nruns=1");
     EXPECT_TRUE(HasLines(out, "   Read 1 trees from last tree block (sampling 1 of them)\n")) << out;
-    EXPECT_EQ(ReadParts(dir + "/q.parts").rows[".**.."].num, 1) << out;
+    ExpectNum(ReadParts(dir + "/q.parts"), ".**..", 1, out);
 }
 
 TEST(SumtReader, ATreeLineOfTwelveHundredTaxaIsReadWhole)
@@ -681,6 +715,8 @@
                               "   -------------------------------\n"))
         << out;
     PartsFile parts = ReadParts(dir + "/x.parts");
+    // A file never written has no rows either, and no last line to look at.
+    ASSERT_FALSE(parts.lines.empty()) << "the partition file is missing or empty\n" << out;
     EXPECT_TRUE(parts.rows.empty());
     EXPECT_EQ(parts.lines.back(), "ID\tPART\tNUM\tPROB");
 }
